Every connection setting has to be typed as its own `--set NAME=VALUE`, so driving one register repeatedly means retyping its port, speed and the rest on each command line, where a slip is easy. Add a `--settings FILE` option that takes settings from a UTF-8 text file, one NAME=VALUE per line, with blank lines and `#` comments allowed. They should apply in order with the `--set` options, so a later `--set` can override the file. An unreadable file, a bad line or a name set twice in one file should be refused with a clear message. The help should explain it, and `--set` must behave as before.

The only rule in the option table that fills `Settings` is `--set`, and it takes one NAME=VALUE per occurrence. The help's own X report example shows the cost: it spells out `PortNumber=3` and `BaudRate=115200` before it gets to the method. Someone who works with one register all day repeats that prefix on every command. A mistyped value there is still a well-formed setting, so nothing in the parsing step can catch it.

What I want is a file that holds those lines and an option that names it. `Settings` is already a list of name and value pairs in the order given, so a file can feed the same list. Nothing that consumes the list has to learn where a pair came from, and `TFrHostOptions` needs no new member.

The main design question is when to read the file. I could store the path and read it later, when the options are applied, but then the position of `--settings` relative to `--set` would be lost. Reading it inside the rule's `Apply` function, while the arguments are being walked, puts the file's settings exactly where the option stands. With `--settings com3.txt --set BaudRate=57600`, the list ends with the explicit `BaudRate`, which is the override a user expects. Failures also come back through the same `error` string and false result as any other bad option value.

I also considered a file of arbitrary options, in the manner of a response file. That would need quoting rules, and it would raise the question of whether a method may stand in the file. The repeated part of the command line is the settings, so a file of settings alone is enough and easier to explain. A line that begins with `-` is therefore refused with a message saying that only settings are allowed. Otherwise a line such as `--set PortNumber=3` would split at the `=` and yield a setting called `--set PortNumber`, which is a confusing thing to be told about later.

The split at the first `=` should exist once. Today it sits inside the `--set` rule, so I move it into `SplitSetting` and let both sources call it. The condition stays the same: no `=` at all, or an `=` at position 0, is a failure. The message `--set takes NAME=VALUE, not ` followed by the value stays with the `--set` rule, because the file needs a different message.

Two inputs show that `--set` keeps its behaviour. For `IPAddress=a=b`, which the command-line tests already pass, the first `=` is at index 9, so the present code stores the name `IPAddress` and the value `a=b`, and `SplitSetting` gives the same pair. For `=x` the index is 0, so both versions refuse it with `--set takes NAME=VALUE, not =x`. No trimming is applied to `--set`, so blanks that a shell user quoted on purpose are still stored.

In the file, by contrast, people line things up, so blanks around the name and around the value are dropped. The line `BaudRate = 115200` gives the name `BaudRate` and the value `115200`, whereas the same text passed to `--set` gives a name with a trailing blank and a value with a leading one. A value that really needs outer blanks can be written as JSON text in quotes, since the help says that setting values which read as JSON are taken as that value. The help section on the file should mention this.

Line ends and encodings matter because these files will often be written on Windows. I open the file in binary mode and count the carriage return among the blanks, so both line-end styles give the same result on either platform. A UTF-8 byte order mark on the first line is removed, because otherwise it would become part of the first name. A file that starts with a UTF-16 mark is refused outright, because its bytes would only produce garbled names.

A `#` starts a comment only as the first non-blank character of a line. I do not want to cut a value at a later `#`, because a text value may legitimately contain one, and dropping part of it silently would be worse than not supporting trailing comments. The help says so explicitly.

Repeated names need different treatment in the two places. On the command line, repetition is how overriding works, so `--set` keeps accepting it, and so does a `--set` that follows a file. Within a single file, a second `BaudRate` is most likely an alternative that somebody forgot to comment out. If `BaudRate` stands in lines 2 and 5, the message names line 5 as the offending one and says that the name is set already in line 2. The comparison is by exact spelling. I do not know here whether the driver ignores case in setting names, so I leave that alone.

Read failures come in two forms. If the stream does not open, the message is that `--settings` cannot open the path. `std::getline` also ends the loop on a read error, exactly as it does at the end of the file, so `bad()` has to be checked afterwards. A folder on Linux is the obvious case, since it can be opened but not read. An empty file, or one with only comments, is valid and contributes nothing.

Settings from the lines before a bad one are already in the list when the rule fails. I accept that, because the parser already documents that `options` may hold values from earlier arguments after a failure, and `main` tests the result before going on. The comment there only mentions arguments, though, so it has to mention earlier lines of a settings file too. One thing still has to be checked on Windows: opening by a narrow string uses the system code page, so a path with non-ASCII letters depends on how the arguments were converted before they reach the parser.

The help text needs more than one added entry. The option list gains `--settings FILE` directly after `--set`, the examples show the X report with its settings kept in a file and an override after it, and a short section describes the format. The exit status paragraph should say that a refused settings file is a usage error, which is probably how `main` already treats every parsing failure. The sentence on value typing should cover both sources of settings.

A test should write a small file with a byte order mark, a comment, a blank line, CRLF line ends and blanks around `=`, then place `--settings` between two `--set` options and check the exact order of `Settings`. It should also pin down the refusals: an empty file name, a missing file, a line without `=`, a line starting with `-`, a UTF-16 file and a name set twice, with the line number checked wherever a line is at fault. The existing `--set` cases should pass untouched.

@@ -5,11 +5,16 @@
  * TFrHostOptions. ParseFrHostOptions matches each argument against the table until it reaches the
  * first argument that is not an option. ApplyFrHostOptions then sets the emulated host executable
  * and the data folder. FrHostHelpText assembles the usage text from the options compiled in.
+ *
+ * Settings come from --set, one at a time, and from the text files that --settings names. Such a
+ * file is read while the arguments are parsed, and both sources fill the same ordered list.
  */
 #include "tools/frhost/options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/module.h"
 
@@ -24,6 +29,77 @@
     // receives an empty string.
     std::function<bool(TFrHostOptions&, const std::string& value, std::string& error)> Apply;
 };
+
+// Splits text at its first '=' into the name and the value of a setting, so A=b=c sets A to b=c
+// and A= sets A to empty text. Returns false when the '=' is missing or the name is empty, as in
+// =x.
+bool SplitSetting(const std::string& text, std::string& name, std::string& value) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    name = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// The text without the blanks around it. The carriage return of a Windows line end counts as a
+// blank.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the settings of the file at path to o.Settings, in file order. Returns false with a
+// message in error when the file cannot be read or one of its lines is refused; the settings of
+// the lines before that one are in o.Settings by then.
+bool ReadSettingsFile(const std::string& path, TFrHostOptions& o, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "--settings cannot open " + path;
+        return false;
+    }
+    size_t number = 0;
+    const auto reject = [&](const std::string& why) {
+        error = "--settings " + path + ", line " + std::to_string(number) + ": " + why;
+        return false;
+    };
+    // The line that set each name. Overriding is done between options; inside one file a second
+    // value for a name is taken for a mistake.
+    std::map<std::string, size_t> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        if (number == 1) {
+            // Windows editors may put a byte order mark first. The UTF-8 one is dropped, or it
+            // would become part of the first name; a UTF-16 one means the file is unusable.
+            if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)
+                return reject("the file is UTF-16, not UTF-8");
+            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        }
+        const std::string text = Trimmed(line);
+        // Only a '#' at the start makes a comment; further on it belongs to the value.
+        if (text.empty() || text[0] == '#') continue;
+        // Without this check "--set A=1" would set a property named "--set A".
+        if (text[0] == '-') return reject("only settings are allowed here, not " + text);
+        std::string name, value;
+        if (!SplitSetting(text, name, value)) return reject("NAME=VALUE is needed, not " + text);
+        // The text starts with a character of the name, so the name cannot become empty here.
+        name = Trimmed(name);
+        const auto [known, added] = lines.emplace(name, number);
+        if (!added)
+            return reject(name + " is set already in line " + std::to_string(known->second));
+        o.Settings.emplace_back(std::move(name), Trimmed(value));
+    }
+    // The loop ends in the same way at the end of the file and on a read error. A folder, for one,
+    // can be opened on Linux but not read.
+    if (in.bad()) {
+        error = "--settings cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 const std::vector<TOptionRule>& OptionRules() {
     // The table is built once, on first use, as a function-local static. Which rules exist depends
@@ -69,16 +145,25 @@
 #endif
         {"--set", true,
          [](TFrHostOptions& o, const std::string& v, std::string& error) {
-             // The split is at the first '=', so A=b=c sets A to b=c and A= sets A to empty text.
-             // A missing '=' or an empty name, as in =x, is refused. Repeated settings are kept in
-             // order.
-             const size_t eq = v.find('=');
-             if (eq == std::string::npos || eq == 0) {
+             // Name and value are stored exactly as given, blanks included. Repeated settings are
+             // kept in order.
+             std::string name, value;
+             if (!SplitSetting(v, name, value)) {
                  error = "--set takes NAME=VALUE, not " + v;
                  return false;
              }
-             o.Settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-             return true;
+             o.Settings.emplace_back(std::move(name), std::move(value));
+             return true;
+         }},
+        {"--settings", true,
+         [](TFrHostOptions& o, const std::string& v, std::string& error) {
+             // The file is read at once, so its settings stand in the list where the option stands
+             // among the --set ones, and a --set after it comes later than the whole file.
+             if (v.empty()) {
+                 error = "--settings needs a file";
+                 return false;
+             }
+             return ReadSettingsFile(v, o, error);
          }},
         {"--log", true,
          [](TFrHostOptions& o, const std::string& v, std::string& error) {
@@ -155,7 +240,8 @@
             }
             value = args[++i];
         }
-        // On any failure, options may already hold values from earlier arguments.
+        // On any failure, options may already hold values from earlier arguments, and from the
+        // earlier lines of a settings file that was refused.
         if (!rule->Apply(options, value, error)) return false;
     }
     // Reaching the end without a method leaves Call empty, which selects JSON requests on standard
@@ -206,8 +292,10 @@
 connection, runs METHOD once, disconnects (Close), and prints the return value
 and every parameter the call changed (counted from 0). When the result is false
 it prints GetLastError's code and text. Exit status: 0 success, 1 the driver or
-the register failed, 2 a usage error (unknown option, method or setting).
-Values of settings and arguments are typed as in the JSON requests below: an
+the register failed, 2 a usage error (unknown option, method or setting, or a
+settings file that is refused).
+Values of settings (from --set and from a settings file alike) and of
+arguments are typed as in the JSON requests below: an
 argument that reads as JSON (0, 12.5, true, null, "text", {"vt": 7, "v": ...})
 is that value, anything else is text; @FILE is the text of a UTF-8 file.
 
@@ -217,6 +305,10 @@
     frhost --set PortNumber=9999 --set IPAddress=127.0.0.1 --set IPPort=5555 GetCurrentStatus 0
   An X report on the register at COM3, cashier from a file:
     frhost --set PortNumber=3 --set BaudRate=115200 PrintXReport 0 @examples/input_parameters.xml
+  The same report, with the register's settings kept in the file com3.txt:
+    frhost --settings com3.txt PrintXReport 0 @examples/input_parameters.xml
+  Status of that register at another speed than the file gives:
+    frhost --settings com3.txt --set BaudRate=57600 GetCurrentStatus 0
   A receipt from a file over TCP, with the driver's log on the screen:
     frhost --log - --set PortNumber=9999 --set IPPort=5555 ProcessCheck 0 false @examples/check.xml
 
@@ -239,10 +331,24 @@
 #endif
            R"(
   --set NAME=VALUE  a setting (property) before the call; may be repeated
+  --settings FILE   the settings listed in the text file FILE (its form is given
+                    below); may be repeated and mixed with --set
   --log -           turn the driver's log on and copy its lines to standard error
   --notice-after S  after S seconds (default 5) of one call, say on standard
                     error what frhost waits for, and again every S seconds
   --help            this text
+
+Settings file (--settings FILE), UTF-8 text with one NAME=VALUE per line:
+      # the register at COM3
+      PortNumber = 3
+      BaudRate = 115200
+  Blank lines and lines that begin with # are skipped; a # further on in a line
+  belongs to the value. Blanks around NAME and VALUE are dropped; a value that
+  needs them is written as JSON text, in quotes.
+  The settings are applied in the order of the file, at the place --settings has
+  among the --set options, so a --set after it overrides the file.
+  A line of any other form, an option such as --log, or a NAME set twice in one
+  file is refused with the number of the line.
 
 Requests (without METHOD, one per line on standard input):
   {"call": NAME, "params": [V, ...]}
